The tests for presentation read the screen after a flush, but they never look at the damage a window keeps, which decides what `XFlush` and `XSync` copy. A flush that copies too much, or a resize that leaves stale boxes behind, would go unnoticed.

Please cover how damage is recorded, cut to the buffer, limited in number and forgotten, and that damaged pixels reach the screen. The flush-dependent presentation checks should run both with damage and with `g_present_whole` set. The existing test of drawing, painting and flushing may change its full name for this, so test filters may need updating.

The emulation has two ways to bring a back buffer to the screen on a flush. Normally `XFlush` and `XSync` copy just the boxes in the window's `Damage`. When `g_present_whole` is set, they copy every mapped window whole. The internal header promises that the screen ends up the same after every present, and that promise is what I want these tests to hold the code to.

`DrawingReachesTheScreenOnlyOnPaintAndFlush` is declared as a plain `TEST_F` on `WindowTest`, so it runs once, in whichever mode the global happens to be. That is probably the damage mode. Nothing in its lines sets or mentions the mode, so a fault that shows in one mode alone would be caught only by luck.

There is a finer gap in its middle part. The test fills the buffer red, lets Windows repaint the rectangle 4, 5, 14, 25, and checks the resulting `Expose`. It then goes straight on to fill the buffer with `0x000000ff` and flush. The new fill makes the whole buffer different from the screen again, so the test cannot tell whether the paint kept the rest of the red fill as still owed or wrongly forgot it.

With an `XFlush` placed before the blue fill, that difference becomes visible. Pixel (159, 119) lies outside the painted rectangle, and the screen there should turn to `RGB(0xff, 0, 0)` on that flush. If the paint dropped all the damage, the pixel would keep the old colour in damage mode and the check would fail. In whole mode the check passes in any case, which is the equality I want.

To run the same body in both modes I choose a value-parameterised fixture. `PresentationTest` derives from `WindowTest`, takes a `bool`, and sets `g_present_whole` from it after the window is open. A loop inside the test body would be shorter, but the body unmaps the window, shows it behind the emulation's back and maps it again, so a second round would start from a different state. A fresh window for each mode avoids that.

The global outlives the test, so the fixture has to put it back. I keep the value found when the fixture is constructed and restore it in `TearDown`, and I do not assume that the default is false. The test suites that run afterwards in the same process then see the mode they would have seen before.

There is a cost. Closing a mapped window takes about two seconds under Wine without a window manager, as the shared fixture's comment says, and each parameterised test now closes two of them. For that reason I check the bookkeeping that needs no screen on `HiddenWindowTest`, and keep the parameterised tests to the few that read pixels back from the window. The full name of the existing test also changes with the fixture and the parameter, so a filter written for the old name has to follow.

Reading pixels through drawing calls cannot show that a flush copies no more than the damage, because every drawing call records its own damage. So one test writes two red pixels straight into `bits`, at (10, 20) and (100, 50), and calls `damage` for the box from (5, 5) to (20, 25). After `XFlush`, (10, 20) must be red in both modes. In damage mode (100, 50) must still show `RGB(0x2e, 0x34, 0x40)`, and in whole mode it must be red. This also proves that the parameter really switches something. Marking that one pixel and calling `XSync` then has to show it in both modes.

The number of boxes is bounded by `kMaxBoxes`, which is 4, and past that the boxes are merged. I do not want to pin which two get merged, since that is a matter of cost and not of correctness. What must hold is that the count stays within the limit and that every marked pixel is still inside some box. Twelve small squares along a diagonal test this on the hidden window, and six cleared patches followed by one flush test it on the screen.

Cutting to the buffer has its own edges. A box without columns, and one that ends exactly where the buffer begins, must record nothing. A box from (-5, 100) to (7, 2^40) must become 0, 100, 7, 120, which also shows that the large bottom edge is not narrowed before it is clamped. The root and pixmaps must record nothing at all, because damage is kept for windows only. The loop that already treats both as drawables but not windows is the natural place for that check.

Resizing matters in both directions. In the shrinking test the buffer goes from 50 rows to 40 through `XMoveResizeWindow`. If I mark the whole buffer just before, a box that survived unchanged would reach down to row 50, and a later flush would copy rows that no longer exist. The check is therefore that every box ends within the new width and height. For growing, a flush right after the resize must show the new background in the last column and the last row, without waiting for a repaint.

Clearing is also a write, so after the clearing test's final check I start from an empty `Damage` and look at what gets recorded. Changing the background records nothing, since it paints nothing. A clear of 10 by 8 from (-5, -5) must cover (0, 0) and (4, 2), and `XClearWindow` must cover the far corner. I do not claim that the neighbouring pixels are free of damage, because the header allows a write to mark more than it changed.

These checks share one question, namely whether a given pixel lies in some box. A small helper near the top answers it by searching the boxes with their right and bottom edges excluded, the way `Box` is defined. Because the boxes may overlap and may be merged, asking about pixels is sturdier than comparing lists of boxes. I compare exact coordinates in one place only, where a single box has been added to empty damage.

None of this touches the emulation itself. The expectations rest on what its internal header states about damage, and the existing assertions stay as they are. The one point I infer from the general rule, and do not find spelled out for that function, is that a resize counts as a write that extends the damage. The rule that damage holds whatever may differ from the screen requires it, so the growing test is a fair thing to ask.

@@ -6,6 +6,16 @@
 namespace {
 
 using x11w::drawable;
+
+// Whether pixel (x, y) lies in the damage, which is what the next flush copies. The boxes may
+// overlap and may have been merged, so the tests ask about pixels and seldom about the boxes.
+bool in_damage(const x11w::DrawableImpl& d, int x, int y) {
+    for (int i = 0; i < d.damage.count; ++i) {
+        const x11w::Box& b = d.damage.boxes[i];
+        if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) return true;
+    }
+    return false;
+}
 
 // ---------------------------------------------------------------------------
 // Identifiers
@@ -100,6 +110,9 @@
         unsigned int w = 0;
         EXPECT_EQ(XGetGeometry(d, id, nullptr, nullptr, nullptr, &w, nullptr, nullptr, nullptr), 1);
         EXPECT_NE(w, 4u);
+        // Damage is kept for windows only: drawing into these two shows nowhere.
+        x11w::damage(*drawable(id), 0, 0, 4, 4);
+        EXPECT_EQ(drawable(id)->damage.count, 0);
     }
     XCloseDisplay(d);
 }
@@ -300,6 +313,17 @@
     EXPECT_EQ(XClearWindow(display, window), 1);
     EXPECT_EQ(pixel(32, 20), 0x123456u);
     EXPECT_EQ(XPending(display), 0); // XClearWindow never exposes
+
+    // Clearing writes pixels, so it must leave them as damage for the next flush. Damage may reach
+    // further than the pixels written, so only the covered ones are checked.
+    buffer()->damage = x11w::Damage{};
+    XSetWindowBackground(display, window, 0x654321);
+    EXPECT_EQ(buffer()->damage.count, 0); // nothing painted, nothing to present
+    EXPECT_EQ(XClearArea(display, window, -5, -5, 10, 8, False), 1);
+    EXPECT_TRUE(in_damage(*buffer(), 0, 0));
+    EXPECT_TRUE(in_damage(*buffer(), 4, 2));
+    EXPECT_EQ(XClearWindow(display, window), 1);
+    EXPECT_TRUE(in_damage(*buffer(), kWidth - 1, kHeight - 1));
 }
 
 TEST_F(HiddenWindowTest, GraphicsContextsLiveInTheirTableUntilFreedOrClosed) {
@@ -498,7 +522,15 @@
     EXPECT_EQ(buffer()->height, 50);
     EXPECT_EQ(pixel(5, 5), 0x00abcdefu);
     EXPECT_EQ(XPending(display), 0); // neither ConfigureNotify nor Expose was selected
+    // The height shrinks from 50 to 40 here. Damage that reached down to row 50 must not survive
+    // as it was, or a flush would copy rows the new buffer does not have.
+    x11w::damage_all(*buffer());
     EXPECT_EQ(XMoveResizeWindow(display, window, 10, 20, 300, 40), 1);
+    for (int i = 0; i < buffer()->damage.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(buffer()->damage.boxes[i].x1, 300);
+        EXPECT_LE(buffer()->damage.boxes[i].y1, 40);
+    }
     EXPECT_EQ(buffer()->width, 300);
 
     // X refuses an empty size and leaves the window as it was.
@@ -566,7 +598,30 @@
     return c;
 }
 
-TEST_F(WindowTest, DrawingReachesTheScreenOnlyOnPaintAndFlush) {
+// Runs a test twice: with XFlush and XSync copying a window's damage, and with both copying every
+// mapped window whole. Each run has a window of its own.
+class PresentationTest : public WindowTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        x11w::g_present_whole = GetParam();
+    }
+    void TearDown() override {
+        // The flag is global to the process, so later tests must find it as it was.
+        x11w::g_present_whole = whole_before_;
+        WindowTest::TearDown();
+    }
+
+  private:
+    const bool whole_before_ = x11w::g_present_whole;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PresentationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Whole" : "Damage");
+                         });
+
+TEST_P(PresentationTest, DrawingReachesTheScreenOnlyOnPaintAndFlush) {
     EXPECT_EQ(on_screen(hwnd, 10, 10), RGB(0x2e, 0x34, 0x40)); // presented on map
 
     // Drawing alone changes nothing on screen.
@@ -591,6 +646,11 @@
                                 events[0].xexpose.height}),
               (std::vector<int>{4, 5, 10, 20}));
 
+    // The paint settled its own rectangle only. The rest of the red fill is still owed to the
+    // screen, and a flush without any new drawing has to deliver it.
+    XFlush(display);
+    EXPECT_EQ(on_screen(hwnd, kWidth - 1, kHeight - 1), RGB(0xff, 0, 0));
+
     x11w::fill_dib(*buffer(), 0x000000ff);
     // Nothing is invalid at this point, so the blue can only come from the flush itself, which
     // presents without waiting for a WM_PAINT.
@@ -626,4 +686,79 @@
     EXPECT_EQ(XPending(display), 0);
 }
 
+TEST_P(PresentationTest, AFlushCopiesTheDamageAndForgetsIt) {
+    const COLORREF old_colour = RGB(0x2e, 0x34, 0x40), red = RGB(0xff, 0, 0);
+    x11w::DrawableImpl* d = buffer();
+    // Written straight into memory, which records no damage. Only the first pixel lies in the box
+    // that is then marked by hand.
+    GdiFlush();
+    d->bits[20 * kWidth + 10] = 0x00ff0000;
+    d->bits[50 * kWidth + 100] = 0x00ff0000;
+    x11w::damage(*d, 5, 5, 20, 25);
+    XFlush(display);
+    EXPECT_EQ(on_screen(hwnd, 10, 20), red);
+    // The one place where the two ways differ: a pixel changed without damage.
+    EXPECT_EQ(on_screen(hwnd, 100, 50), GetParam() ? red : old_colour);
+    EXPECT_EQ(d->damage.count, 0);
+
+    // XSync presents by the same rule.
+    x11w::damage(*d, 100, 50, 101, 51);
+    XSync(display, False);
+    EXPECT_EQ(on_screen(hwnd, 100, 50), red);
+    EXPECT_EQ(d->damage.count, 0);
+}
+
+TEST_P(PresentationTest, OneFlushShowsMorePatchesThanThereAreBoxes) {
+    const POINT patches[] = {{0, 0}, {150, 0}, {75, 55}, {0, 110}, {150, 110}, {40, 20}};
+    static_assert(sizeof patches / sizeof patches[0] > size_t{x11w::Damage::kMaxBoxes},
+                  "the patches must force boxes to be merged");
+    XSetWindowBackground(display, window, 0x00c04000);
+    for (const POINT& p : patches) XClearArea(display, window, p.x, p.y, 10, 10, False);
+    EXPECT_EQ(on_screen(hwnd, 0, 0), RGB(0x2e, 0x34, 0x40)); // not flushed yet
+    XFlush(display);
+    for (const POINT& p : patches) {
+        SCOPED_TRACE(p.x);
+        SCOPED_TRACE(p.y);
+        EXPECT_EQ(on_screen(hwnd, p.x, p.y), RGB(0xc0, 0x40, 0));
+        EXPECT_EQ(on_screen(hwnd, p.x + 9, p.y + 9), RGB(0xc0, 0x40, 0));
+    }
+    // Between the patches the buffer still holds the old colour, whatever was copied.
+    EXPECT_EQ(on_screen(hwnd, 100, 90), RGB(0x2e, 0x34, 0x40));
+}
+
+TEST_P(PresentationTest, AFlushAfterGrowingShowsTheNewColumnsAndRows) {
+    XSetWindowBackground(display, window, 0x00000077);
+    EXPECT_EQ(XResizeWindow(display, window, 250, 170), 1);
+    // The events are not read here, so the flush must not rely on a repaint having come first.
+    XFlush(display);
+    EXPECT_EQ(on_screen(hwnd, 249, 0), RGB(0, 0, 0x77));
+    EXPECT_EQ(on_screen(hwnd, 0, 169), RGB(0, 0, 0x77));
+}
+
+TEST_F(HiddenWindowTest, DamageIsCutToTheBufferAndKeptInAFewBoxes) {
+    x11w::DrawableImpl& d = *buffer();
+    d.damage = x11w::Damage{};
+    x11w::damage(d, 10, 10, 10, 30); // no columns
+    x11w::damage(d, -40, 5, 0, 9);   // ends where the buffer begins
+    EXPECT_EQ(d.damage.count, 0);
+
+    // The bottom edge does not fit in 32 bits, so it has to be cut before it is narrowed.
+    x11w::damage(d, -5, 100, 7, int64_t{1} << 40);
+    ASSERT_EQ(d.damage.count, 1);
+    const x11w::Box b = d.damage.boxes[0];
+    EXPECT_EQ((std::vector<int>{b.x0, b.y0, b.x1, b.y1}), (std::vector<int>{0, 100, 7, kHeight}));
+
+    // Which boxes get merged is left open. None of the marked pixels may be lost by it.
+    for (int i = 0; i < 12; ++i) {
+        x11w::damage(d, i * 13, i * 9, i * 13 + 2, i * 9 + 2);
+        EXPECT_LE(d.damage.count, x11w::Damage::kMaxBoxes);
+    }
+    EXPECT_TRUE(in_damage(d, 6, kHeight - 1));
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(in_damage(d, i * 13, i * 9));
+        EXPECT_TRUE(in_damage(d, i * 13 + 1, i * 9 + 1));
+    }
+}
+
 } // namespace
